The console's number readers, uart0_getint and uart0_gethex, treat characters that are not digits as if they were, so a terminal that ends its lines with CR LF makes the firmware read a wrong number without any sign of it. A number should end at the first character that is not a digit of its base, and a line with no digit where the number should start should read as 0. In uart0_gethex, "0X" should work as a prefix like "0x", and no other character before an x should count as one. Plain numbers must keep their values.

Both readers take a line through uart0_gets and convert everything up to the NUL. uart0_getint subtracts '0' from each character and adds the result to ten times the value so far. uart0_gethex sorts characters by two upper bounds only: up to '9' it subtracts '0', up to 'F' it subtracts 'A' and adds 10, and for the rest it subtracts 'a' and adds 10. Neither one checks that the character is a digit at all.

The most likely stray character is a carriage return. The line ends at the line feed, so a terminal that sends CR LF leaves '\r' as the last stored character. For the line "12" followed by '\r', uart0_getint computes 12 * 10 + (13 - 48) and returns 85. For "1f" followed by '\r', uart0_gethex computes 0x1f0 - 35 and returns 0x1cd. These are plausible numbers, so whoever asked for the value has no hint that it is wrong.

The prefix test in uart0_gethex has a related weakness. It accepts any first character as long as the second is a lower-case 'x', so "5x12" reads as 0x12 and the 5 vanishes. It also misses the upper-case form: in "0X1F" the 'X' falls into the last branch and counts as the digit 1, which gives 0x11f. Once a number ends at its first non-digit, "0X1F" would read as 0 unless the prefix test knows 'X', so both points have to be settled together. I require '0' first and accept either case of the x.

I could instead drop '\r' in uart0_gets, but that function promises to leave out only the line feed and the excess of a long line, and a caller reading text may want the line as it was received. It would also cure just one character, while a trailing space or a unit after the number would still spoil the value. The fault lies in the conversion, so I fix it there and leave the received line alone.

The two conversions differ only in their base, so I put the rule in one place. digit_value maps a character to 0 through 15, or to NOT_A_DIGIT, which is 16 and therefore not below either base. leading_number accumulates while the digit is below the base it is given. The NUL is not a digit either, so it ends the loop without a separate test. A letter such as 'a' yields 10, which ends a decimal number but continues a hexadecimal one.

With this, "12" followed by '\r' gives 12 and "-5" followed by '\r' gives -5, where the present code gives -15. "1f" followed by '\r' gives 0x1f, "0X1F" gives 0x1f and "5x12" gives 5. A line that holds only '\r' gives 0 from both readers, instead of -35 and 0xffffffdd. A leading space or plus sign also gives 0, because no digit stands where the number starts. I prefer that to skipping characters, which would add input syntax that the readers do not have today.

Valid input must not move. The accumulation stays in uint32, so it wraps as before, and multiplying by 16 equals the present shift by 4. The minus sign is still handled in uart0_getint before the digits, and the negation is still unsigned, so "-2147483648" keeps its value. Testing buf[0] against '0' also still guards the read of buf[1] when the line is empty. The buffers keep their sizes, so the number of characters kept from a line does not change. The callers I know of use this driver to initialise the port and print text, so they are probably unaffected.

A test should feed both readers lines ending in CR LF and in a bare line feed and expect equal values. It should also pin an empty line, a lone minus sign, trailing text such as "12a" in decimal, both letter cases of hexadecimal digits and of the prefix, and a first character other than '0' before an x. The comment above the buffer sizes says that a line holds one number's text; I reword it, since the line may now carry something after the number.

@@ -10,9 +10,30 @@
 constexpr uint32 UFSTAT_RX_FULL = 1u << 8;  // 16 bytes waiting; the count field then reads 0
 constexpr uint32 UFSTAT_RX_COUNT = 0xFu;
 
-// A line read for uart0_getint / uart0_gethex holds one number's text.
+// A line read for uart0_getint / uart0_gethex starts with one number's text.
 constexpr uint32 DEC_BUFFER = NUM_DEC_BUFFER;
 constexpr uint32 HEX_BUFFER = NUM_HEX_BUFFER;
+
+constexpr uint32 NOT_A_DIGIT = 16;  // not below either base, 10 or 16
+
+// The value of c as a digit, letters in either case, or NOT_A_DIGIT.
+uint32 digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32>(c - 'a' + 10);
+  return NOT_A_DIGIT;
+}
+
+// The value of the digits of `base` (10 or 16) that s starts with, 0 if there
+// are none; 32-bit arithmetic, wrapping. Any other character ends the number:
+// the NUL, or the carriage return of a terminal that sends CR LF.
+uint32 leading_number(const char* s, uint32 base) {
+  uint32 value = 0;
+  for (uint32 d = digit_value(*s); d < base; d = digit_value(*++s)) {
+    value = value * base + d;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,8 +99,7 @@
     negative = TRUE;
     ++p;
   }
-  uint32 value = 0;  // 32-bit arithmetic, wrapping
-  for (; *p != '\0'; ++p) value = value * 10 + static_cast<uint32>(static_cast<int32>(*p) - '0');
+  const uint32 value = leading_number(p, 10);
   return static_cast<int32>(negative ? 0u - value : value);
 }
 
@@ -87,21 +107,8 @@
   char buf[HEX_BUFFER];
   uart0_gets(buf, HEX_BUFFER);
   const char* p = buf;
-  if (buf[0] != '\0' && buf[1] == 'x') p += 2;
-  uint32 value = 0;
-  for (; *p != '\0'; ++p) {
-    const uint8 c = static_cast<uint8>(*p);
-    uint32 d;
-    if (c <= '9') {
-      d = c - '0';
-    } else if (c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      d = c - 'a' + 10;
-    }
-    value = (value << 4) + d;
-  }
-  return value;
+  if (buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) p += 2;
+  return leading_number(p, 16);
 }
 
 }  // extern "C"
